MissesBefore gives up on any ray that passes over more than 16 terrain cells, so Bullet walks the whole field even when the ray runs far above the ground. That is the case where the walk costs most and a quick answer helps most.

We want a sure answer for longer rays too, up to 64 cells along each horizontal axis. The ray should be judged against the ground near each stretch of it, so that a hill under its high end does not spoil the answer for its low end. Shorter rays must keep the answers they get today.

MissesBefore exists to spare Bullet a walk over the height field. It takes the box around the ray up to `fraction`, finds the cells under that box, and compares the ray's lowest point with the highest corner of those cells plus some room. When the box covers more than `kMostCellsTested` cells, which is 16, it returns false before it looks at any height. That false is safe, because it only means that Bullet's own test has to be asked, but it gives nothing back for a long ray.

The limit itself is reasonable for the method behind it. Reading every corner under a long diagonal ray would cost about as much as the walk it is meant to avoid. So raising `kMostCellsTested` is not the answer: the number of cells in a box grows with the product of its two sides, and a diagonal ray touches only a small part of them.

The shape already holds something cheaper. `blocks_` keeps the lowest and highest corner of each block of `kBlockCells` by `kBlockCells` cells, and `kBlockCells` is 4. processAllTriangles uses these ranges to pass over ground that a box misses, and the same ranges can stand in for the corners here. A block's range includes the corners on its far edges, so it covers every triangle in its cells. It may also take in corners that the ray never comes near, but that only raises the top and widens the span, so the test becomes stricter and never looser.

Comparing the whole ray with the blocks under its box would be the shortest version, but it is weak for the rays that matter. A long ray usually slopes, and its lowest point would then be compared with the highest ground anywhere under the box. I prefer to cut the ray into equal pieces of at most one block's length along its longer horizontal axis, and to compare each piece's own lowest point with the blocks under that piece. The ray misses if every piece that has cells under it clears them.

Take a flat field of 33 by 33 corners with cells of one metre, whose ground lies at height 0 in the shape's space. A level ray at height 3 runs from x = -10 to x = 10 with z = 0.5. With the margin `aside` of 0.007 it covers cells 5 to 26 along x and one cell along z, which makes 22 cells, so the present code returns false. With the pieces, its length is 20 cells, which gives five pieces of four cells. Each compares 3 with 0 plus a room of 0.007, so the result is true.

Now put a ridge of height 6 on the corners at x = -10 and x = -9, and let the ray fall from height 12 to height 2 over the same path. The present code still returns false because of the 22 cells. The first piece falls from 12 to 10 over blocks whose range is 0 to 6. The room there is 0.005 + 0.001 * 8 * 7, or 0.061, so 10 clears 6.061. The second piece begins at x = -6, and the blocks under it no longer include the ridge. The last piece ends at 2 over flat ground and clears it as well, so the answer is true. One comparison for the whole ray would have set 2 against 6.061 and failed.

The work still needs a limit, so I allow 16 pieces, which at four cells each means 64 cells along the longer axis. Beyond that the function returns false as it does today. I measure the length on the ray itself and not on the cells left after clamping to the field, because the pieces are cut from the ray. The comparison with the limit happens in floating point before the conversion to int, so a very long ray cannot overflow the piece count.

The pieces must leave no gap. Each one starts at exactly the point where the one before it stopped, and each is widened by `aside` in the same way as the whole ray is now. A hit near a joint is therefore covered from both sides. A piece that lies beside the field has no cells under it and no triangles to meet, so it is passed over, while the others are still tested. If the ray is very short in cells but the margin makes it cover many of them, the length could round to zero pieces, so I use at least one.

The formula for the room should exist only once. It depends on the cells' extent and on the span between lowest and highest ground, and the same reasoning about Bullet's edge tolerance holds for a few corners and for a few blocks. I move it into a helper that takes the ray's lowest height and a `Range`, and both paths call it. The short path still reads the same corners and applies the same expression, so rays over at most 16 cells get the same answers as before.

The ranges in `blocks_` have to be in the same scaled units as the ray. processAllTriangles compares them directly with a box in the shape's space, so that is probably already true, and setLocalScaling measures the blocks again. One difference remains: the corner path reads `heights_` at the moment of the call, whereas the block ranges are as old as their last measurement. Heights changed in place would already mislead processAllTriangles, so this adds no new requirement.

The ray code passes the closest hit fraction it has so far, so a ray that has already met a road is tested only up to the road. That keeps working, because the pieces are cut from the way up to `fraction` and not from the full ray. The only difference a caller sees is that some longer rays which used to get false now get true.

A test should hold the long rays to the existing promise: whenever MissesBefore says true, Bullet's own ray test finds no hit closer than `fraction`. It should use sloping and diagonal rays over rough ground, and rays that start or end beside the field. The level ray and the ridge ray above should be pinned as true. A ray that dips into the ground in one middle piece and a ray longer than 64 cells over the field should both be pinned as false.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Beyond a few cells a ray is left to Bullet: the test would cost about what it spares.
+using Range = btHeightfieldTerrainShape::Range;
+
+// A ray over at most this many cells is tested against every corner of them.
 constexpr int kMostCellsTested = 16;
+
+// A ray over more cells is cut into pieces of at most a block's length, each tested against the
+// blocks under it. A ray of more pieces than this is left to Bullet, to keep the test cheap.
+constexpr int kMostPiecesTested = 16;
 
 // The room MissesBefore leaves, in the shape's units (metres) and per metre of the cells' extent.
 // Bullet counts a hit up to 1/10,000 of a triangle's height outside its edges; on ground as
@@ -16,6 +22,27 @@
 // that much, which the second factor allows for ten times over.
 constexpr btScalar kRoom = 0.005f;
 constexpr btScalar kEdgeRoomPerMetre = 0.001f;
+
+// Whether a ray no lower than `lowest` surely passes above every triangle whose corners lie within
+// `ground`, the room for Bullet's tolerance included.
+bool Clears(btScalar lowest, const Range& ground, btScalar cellX, btScalar cellZ) {
+    const btScalar span = ground.max - ground.min, flattest = btMax(btMin(cellX, cellZ), btScalar(SIMD_EPSILON));
+    const btScalar above = kRoom + kEdgeRoomPerMetre * (cellX + cellZ + span) * (1 + span / flattest);
+    return lowest > ground.max + above;
+}
+
+// The lowest and highest corner of the blocks from (x0, z0) to (x1, z1), both included.
+Range RangeOfBlocks(const Range* blocks, int blockColumns, int x0, int x1, int z0, int z1) {
+    Range all(BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (int z = z0; z <= z1; ++z) {
+        const Range* row = blocks + size_t(z) * size_t(blockColumns);
+        for (int x = x0; x <= x1; ++x) {
+            all.min = btMin(all.min, row[x].min);
+            all.max = btMax(all.max, row[x].max);
+        }
+    }
+    return all;
+}
 
 bool Beside(const btHeightfieldTerrainShape::Range& range, const btHeightfieldTerrainShape::Range& other) {
     return !range.overlaps(other);
@@ -93,13 +120,10 @@
 }
 
 bool TerrainShape::MissesBefore(const btVector3& from, const btVector3& to, btScalar fraction) const {
-    const btVector3 end = from + (to - from) * fraction;
-    btVector3 low = from, high = from;
-    low.setMin(end);
-    high.setMax(end);
+    const btVector3 way = (to - from) * fraction, end = from + way;
     const btScalar cellX = btFabs(m_localScaling.getX()), cellZ = btFabs(m_localScaling.getZ());
     const btScalar aside = kRoom + kEdgeRoomPerMetre * (cellX + cellZ);
-    // The cells a hit on that piece of the ray can lie in, a little beyond its ends included.
+    // The cells of one axis between two places along it; first is past last when the field has none there.
     const auto cells = [](btScalar a, btScalar b, btScalar inverseScaling, btScalar origin, int cellCount, int& first,
                           int& last) {
         btScalar u = a * inverseScaling + origin, v = b * inverseScaling + origin;
@@ -109,12 +133,34 @@
         last = std::min(cellCount - 1, int(std::clamp(v, btScalar(-1), btScalar(cellCount)) + 1) - 1);
     };
     int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-    cells(low.getX() - aside, high.getX() + aside, inverseScaling_.getX(), m_localOrigin.getX(), m_heightStickWidth - 1,
-          x0, x1);
-    cells(low.getZ() - aside, high.getZ() + aside, inverseScaling_.getZ(), m_localOrigin.getZ(),
-          m_heightStickLength - 1, z0, z1);
-    if (x0 > x1 || z0 > z1) return true;  // beside the field, where it has no triangles
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCellsTested) return false;
+    // Finds the cells a hit on the ray between two of its points can lie in, a little beyond the
+    // points included, and tells whether there are any.
+    const auto findCells = [&](const btVector3& a, const btVector3& b) {
+        cells(btMin(a.getX(), b.getX()) - aside, btMax(a.getX(), b.getX()) + aside, inverseScaling_.getX(),
+              m_localOrigin.getX(), m_heightStickWidth - 1, x0, x1);
+        cells(btMin(a.getZ(), b.getZ()) - aside, btMax(a.getZ(), b.getZ()) + aside, inverseScaling_.getZ(),
+              m_localOrigin.getZ(), m_heightStickLength - 1, z0, z1);
+        return x0 <= x1 && z0 <= z1;
+    };
+    if (!findCells(from, end)) return true;  // beside the field, where it has no triangles
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCellsTested) {
+        const btVector3 wayInCells = way * inverseScaling_;
+        const btScalar length = btMax(btFabs(wayInCells.getX()), btFabs(wayInCells.getZ()));
+        if (length > btScalar(kMostPiecesTested * kBlockCells)) return false;
+        const int pieces = std::max(1, int(std::ceil(length / btScalar(kBlockCells))));
+        btVector3 start = from;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const btVector3 stop = from + way * (btScalar(piece) / btScalar(pieces));
+            // A piece beside the field has nothing to meet; the others may still.
+            if (findCells(start, stop)) {
+                const Range ground = RangeOfBlocks(blocks_.data(), blockColumns_, x0 / kBlockCells, x1 / kBlockCells,
+                                                   z0 / kBlockCells, z1 / kBlockCells);
+                if (!Clears(btMin(start.getY(), stop.getY()), ground, cellX, cellZ)) return false;
+            }
+            start = stop;
+        }
+        return true;
+    }
     btScalar top = -BT_LARGE_FLOAT, bottom = BT_LARGE_FLOAT;
     for (int z = z0; z <= z1 + 1; ++z) {
         const float* row = heights_ + z * m_heightStickWidth;
@@ -124,9 +170,7 @@
             bottom = btMin(bottom, y);
         }
     }
-    const btScalar span = top - bottom, flattest = btMax(btMin(cellX, cellZ), btScalar(SIMD_EPSILON));
-    const btScalar above = kRoom + kEdgeRoomPerMetre * (cellX + cellZ + span) * (1 + span / flattest);
-    return low.getY() > top + above;
+    return Clears(btMin(from.getY(), end.getY()), Range(bottom, top), cellX, cellZ);
 }
 
 }  // namespace engine
